`writeWorksheet` can report success for a sheet whose INDEX record points to the wrong places. It judges the layout by its total size alone, so a layout made for other cells with the same total passes, although the DBCELL positions it put into INDEX do not match the records written. If the layout has fewer DBCELL positions than the sheet has row blocks, zeros fill the gaps. Writing should fail when the number of DBCELL positions is wrong, or when their distances from DEFCOLWIDTH differ from those written. Output for a matching layout must stay the same.

The INDEX record sits near the start of the worksheet and points forward, so its values have to come from a `SheetLayout` worked out beforehand. `writeWorksheet` therefore writes numbers it has not yet confirmed, and it can only confirm them once the records themselves are in the buffer. Today the only confirmation is the last line, which compares `flushed + b.size()` with `layout.size`. The comment above it says that the INDEX positions are only right when the layout was, but an equal total does not prove that each position is right.

A small case shows the gap. Take a layout made for two row blocks, each with one row, where the first row has two cells and the second has one. Now write cells where those widths are swapped. Both sheets have the same number of ROW records, cells and DBCELL records, so the total size agrees and the function returns true. The first DBCELL, however, is written one cell record earlier than the layout says, and INDEX points past its start.

The second weakness is in the loop that fills INDEX. It runs over `extent.blocks` and writes 0 whenever `layout.dbCells` has no entry for a block, while surplus entries are dropped without a word. A list of the wrong length is a clear sign that the layout belongs to other cells, and the fallback hides it. I want `writeWorksheet` to refuse such a layout before it writes the head, and the loop to write exactly the positions it is given. The other use of `writeHead`, the one that measures the head, probably passes a list with one entry per block already; that has to be checked, because the loop will no longer fill in missing entries.

For the positions themselves, the facts are already at hand. `writeBlock` computes `dbCell`, the offset of the DBCELL record in the buffer, and then keeps it to itself. If it returns that offset, the caller can add `flushed` and obtain the position counted from BOF. The addition has to happen before the flush at the end of the iteration, because flushing clears the buffer and moves its length into `flushed`.

The layout counts from the start of the workbook stream, and `writeWorksheet` is not told where the sheet starts. The signature should stay as it is, since the workbook stream code calls it with the cells, the layout and the sink. `writeHead` returns the offset of DEFCOLWIDTH, which is currently ignored here, and the layout holds the stream position of the same record. Comparing distances from that record needs no new parameter. For example, if DEFCOLWIDTH lies at 300 and a DBCELL at 500, a layout with `defColWidth` 1300 must hold 1500 for that block. With 1514 the function now returns false, whereas the present code looks only at the total.

Calling `layoutWorksheet` again and comparing the two results would be another way, but it would only compare the calculation with itself. Checking against the offsets actually written also catches a disagreement between the calculation and the writer. It costs one comparison per row block.

The size comparison stays, because it also covers the records after the last DBCELL and is the only size check for a sheet without cells. Such a sheet has no row blocks and needs an empty position list. A wrong position stops the writing before the buffer with that block reaches the sink, although earlier pieces may already have gone out. The caller combines the result with `&&`, so it sees the same failure as for a refused piece.

Tests should pin down that a layout made for the same cells still succeeds, including a sheet large enough to be flushed more than once and one with an empty row block in the middle. They should also show that the swapped widths fail, and that a position list that is one entry too short or too long fails without any call to the sink.

@@ -165,8 +165,9 @@
     put32(b, static_cast<std::uint32_t>(extent.firstRow));
     put32(b, static_cast<std::uint32_t>(extent.endRow));
     put32(b, layout.defColWidth);
-    for (std::size_t block = 0; block < extent.blocks; ++block) {
-        put32(b, block < layout.dbCells.size() ? layout.dbCells[block] : 0);
+    // REQUIRES: one position per row block with cells.
+    for (std::uint32_t position : layout.dbCells) {
+        put32(b, position);
     }
     endRecord(b, start);
 
@@ -215,8 +216,10 @@
 }
 
 // The rows of one block: its ROW records, then the cells row by row, then the DBCELL.
-void writeBlock(Bytes& b, const SheetCells& cells, std::size_t blockStart, std::size_t blockEnd,
-                std::size_t& cell, std::vector<std::uint16_t>& cellOffsets) {
+// Returns the offset in b of the DBCELL record.
+std::size_t writeBlock(Bytes& b, const SheetCells& cells, std::size_t blockStart,
+                       std::size_t blockEnd, std::size_t& cell,
+                       std::vector<std::uint16_t>& cellOffsets) {
     const std::size_t firstRowRecord = b.size();
     for (std::size_t r = blockStart; r < blockEnd; ++r) {
         if (cells.rowWidths[r] > 0) {
@@ -243,6 +246,7 @@
         put16(b, offset);
     }
     endRecord(b, start);
+    return dbCell;
 }
 
 // Rows with cells from blockStart up to blockEnd.
@@ -298,7 +302,15 @@
         b.clear();
         return true;
     };
-    writeHead(b, extent, layout);
+    // The INDEX record holds one position per row block with cells; any other number of
+    // them means that the layout was made for other cells.
+    if (layout.dbCells.size() != extent.blocks) {
+        return false;
+    }
+    // The layout counts from the start of the workbook stream, this function from BOF, so
+    // positions are compared by their distance from DEFCOLWIDTH.
+    const std::size_t defColWidth = writeHead(b, extent, layout);
+    std::size_t block = 0;
     // Positions inside the sheet only matter as differences, so a block may start at any
     // offset of the buffer.
     const std::size_t sheetRows = cells.rowWidths.size();
@@ -309,13 +321,19 @@
         if (rowsWithCells(cells, blockStart, blockEnd) == 0) {
             continue;
         }
-        writeBlock(b, cells, blockStart, blockEnd, cell, cellOffsets);
+        const std::size_t dbCell =
+            flushed + writeBlock(b, cells, blockStart, blockEnd, cell, cellOffsets);
+        // The INDEX record is already written, so its position must hold for this DBCELL.
+        if (layout.dbCells[block] != layout.defColWidth + (dbCell - defColWidth)) {
+            return false;
+        }
+        ++block;
         if (b.size() >= kPieceBytes && !flush()) {
             return false;
         }
     }
     writeTail(b);
-    // The INDEX record's positions are only right when the layout was.
+    // The DBCELL positions are checked above; the size also covers the records after them.
     return flushed + b.size() == layout.size && flush();
 }
 
